The memory tests for a recorded machine prove too little about finding bad memory. Only memory.stuckAddr, memory.bitFlip and memory.board ever run with a flipped bit, always the same bit of the same word, and it is flipped again in every pass. The message is only searched for something that looks like an address. We want all nine memory checks shown to fail on one flipped bit, including at both ends of the buffer and in a check's last pass alone. Each message should give the flipped word's real address, and a check without a fault should pass again afterwards.

The present fault test builds a recorded notebook with a hook that always does `words[4097] ^= 1u << 9`. It then asks memory.stuckAddr and memory.bitFlip for code 1 and a message containing `: 0x`, and memory.board for a message containing `checkerboard: 0x`. Apart from memory.random, which the test of the recorded machines also expects to pass, the other six memory checks run only in the buffer-sharing test, where the hook changes nothing and code 0 is expected. A check that wrote its pattern and never read it back would still satisfy that test.

The position of the fault is a second gap. `Recorded` asks for 1 MiB, which is 131072 words, so the valid indexes run from 0 to 131071. Word 4097 lies well inside that range. If verification skipped the final word, the present test would still get code 1, because its one bad word is nowhere near the end. I therefore want the first word and the last word as well, and I pair them with bit 0 and bit 63 so that both ends of a word are covered too.

The third gap is the pass. The hook runs between the last write of a pass and its verification, and it flips the bit each time it is called. The first pass therefore already sees the fault and probably ends the check. A later pass that lacked its verification would go unnoticed, although several patterns are documented as having more than one pass, for example an address followed by its complement.

The message assertion is weak as well. Searching for `: 0x` accepts any hexadecimal number after a colon, so a message naming the start of the buffer would pass even though the fault is at byte offset 32776. The hook knows which word it changed, so it can record that word's address, and the test can require exactly that address at the place where the message gives one. The memory test's interface describes this text as a pattern name, a colon and an address such as `0x7f...`, so plain lower-case hexadecimal digits are the right form to compare.

I put the fault into a small hook object, `FaultyMemory`, instead of writing another lambda for each case. It holds the word and bit to flip, an optional single pass, a count of the passes run, and the address it last flipped. With no word set it only counts. `std::ref` lets the machine's hook and the test share the same object, so a test can change the fault between two checks without building another machine. That matters because the machine keeps one buffer for its memory checks, and I want the clean check after a fault to run on that same buffer. The object is declared before the machine, so it outlives the reference the machine holds.

A fixed pass number per check was the other option for the last-pass case. It would copy the implementation's pass counts into the test and break whenever a pattern gained a pass. Instead, I run each check once without a fault, read how many passes the hook saw, and flip the bit only in the last of them. Passes are counted from 0, so a check whose hook runs twice gets its flip in pass 1. The test first asserts that the count is above 0, because subtracting 1 from an unsigned zero would give a meaningless pass number.

For a two-pass check, the present hook flips bit 9 in pass 0 and the result is code 1, whether or not pass 1 is verified. With `onlyPass` at 1, pass 0 stays clean and pass 1 receives the flip, so code 1 can only come from the verification of pass 1. Requiring the same pass count in both runs also confirms that the check really reached that pass.

For the position, take word 131071 with bit 63. The present lines never touch this word, so a verification loop ending one word early passes. Under the new lines the flip is at byte offset 1048568, the expected code is 1, and the message must name that word's address. If the loop ended early, the check would return 0 and the assertion would name the path, the word and the bit. The shift has to be done on a `uint64_t`, because `1u << 63` would be out of range for a 32-bit operand.

The test's name also promises that the message says which pattern failed, but only the checkerboard's name is tested. I do not want to repeat every name in the test, since the exact wording is not what matters here. It is enough to take the text before the address from each of the nine messages and require nine different texts. That catches two checks wired to the same pattern, and the existing `checkerboard: 0x` assertion stays as it is.

After each last-pass fault the flipped bit is probably still in the buffer when the check returns. A clean run of the same check must then give code 0, because every pattern writes the buffer before it reads it. This guards against a fault carrying over from one check into the next, which matters more with a shared buffer than with a buffer per check.

The list of nine paths is now needed in three tests, so it moves out of the buffer-sharing test into one constant. The size also gets a name, because the index of the last word has to follow from the same number that `Recorded` passes to the machine. The buffer-sharing test keeps its own hook and its expectation of a single buffer address.

The cost should stay small. The fault test makes 27 runs of the nine checks plus the checkerboard one, and each of them should stop at its first bad pass. The last-pass test makes three runs per check, all over 1 MiB. Trying a fault in every single pass would be more thorough, but the work would grow with the square of the pass count, and the bit-by-bit pattern probably has many passes. The first and last passes are the ones worth pinning down here.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <nlohmann/json.hpp>
 
 #include "host/linux/notebook_on_bus.h"
@@ -22,14 +25,44 @@
 
 namespace fs = std::filesystem;
 
-// A machine over a recorded tree with a 1 MiB memory buffer (1 << 20 = 1048576 bytes, 131072
-// 64-bit words). The hook, when given, receives the buffer's words.
+// The memory buffer of the machines here: 1 MiB (1 << 20 = 1048576 bytes, 131072 64-bit words).
+constexpr size_t kMemoryTestBytes = size_t{1} << 20;
+
+// A machine over a recorded tree with that buffer. The hook, when given, receives its words.
 LinuxMachine Recorded(const std::string& root, BetweenWriteAndVerify hook = {}) {
   LinuxMachine::Options options;
   options.root = root;
-  options.memoryTestBytes = size_t{1} << 20;
+  options.memoryTestBytes = kMemoryTestBytes;
   options.memoryHook = std::move(hook);
   return LinuxMachine(std::move(options));
+}
+
+constexpr const char* kMemoryChecks[] = {"memory.stuckAddr", "memory.lineSeq", "memory.blockSeq", "memory.bit0Walk", "memory.random",
+                                         "memory.board", "memory.arith", "memory.logic", "memory.bitFlip"};
+
+// A memory hook that flips one bit on demand, given to a machine by std::ref so that a test can
+// change the fault between two checks.
+struct FaultyMemory {
+  std::optional<size_t> word;  // none: nothing is flipped
+  unsigned bit = 0;
+  std::optional<size_t> onlyPass;     // counted from 0; none: in every pass
+  size_t passes = 0;                  // how many ran since the test last set this to 0
+  const uint64_t* flipped = nullptr;  // the word flipped last
+
+  void operator()(std::span<uint64_t> words) {
+    const size_t pass = passes++;
+    if (!word || (onlyPass && *onlyPass != pass)) return;
+    words[*word] ^= uint64_t{1} << bit;
+    flipped = &words[*word];
+  }
+};
+
+// An address as the memory checks' messages write it, without the 0x.
+std::u16string HexDigits(const uint64_t* address) {
+  std::ostringstream text;
+  text << std::hex << reinterpret_cast<uintptr_t>(address);
+  const std::string digits = text.str();
+  return std::u16string(digits.begin(), digits.end());
 }
 
 using testenv::CopiedMachine;
@@ -139,17 +172,54 @@
 }
 
 TEST(LinuxMachine, AMemoryCheckFailsOnOneFlippedBitAndSaysWhereAndWhichPattern) {
-  // The hook flips bit 9 of word 4097, byte offset 32776, inside the 131072-word buffer. Each of
-  // these checks must then fail and name where the bad bit is.
-  auto machine = Recorded(testenv::RecordedMachinePath("notebook"), [](std::span<uint64_t> words) { words[4097] ^= 1u << 9; });
-  for (const char* path : {"memory.stuckAddr", "memory.bitFlip"}) {
-    const CheckResult result = machine.Check(path);
-    EXPECT_EQ(result.code, 1u) << path;
-    // The ": 0x" in the message key is where the check names the place of the flipped bit.
-    EXPECT_NE(result.messageKey.find(u": 0x"), std::u16string::npos) << path;
+  FaultyMemory memory;
+  auto machine = Recorded(testenv::RecordedMachinePath("notebook"), std::ref(memory));
+  // A bit inside the buffer (word 4097 is byte offset 32776), the lowest bit of the first word and
+  // the highest bit of the last.
+  const struct {
+    size_t word;
+    unsigned bit;
+  } faults[] = {{4097, 9}, {0, 0}, {kMemoryTestBytes / sizeof(uint64_t) - 1, 63}};
+  for (const auto& [word, bit] : faults) {
+    memory.word = word;
+    memory.bit = bit;
+    std::set<std::u16string> patterns;
+    for (const char* path : kMemoryChecks) {
+      const CheckResult result = machine.Check(path);
+      EXPECT_EQ(result.code, 1u) << path << " word " << word << " bit " << bit;
+      // The message key names the pattern, then ": 0x" and the address of the flipped word.
+      const size_t place = result.messageKey.find(u": 0x");
+      ASSERT_NE(place, std::u16string::npos) << path << " word " << word << " bit " << bit;
+      EXPECT_EQ(result.messageKey.find(u": 0x" + HexDigits(memory.flipped)), place) << path << " word " << word << " bit " << bit;
+      patterns.insert(result.messageKey.substr(0, place));
+    }
+    EXPECT_EQ(patterns.size(), std::size(kMemoryChecks)) << "word " << word << " bit " << bit;
   }
   // The board check's message also names its pattern, "checkerboard".
   EXPECT_NE(machine.Check("memory.board").messageKey.find(u"checkerboard: 0x"), std::u16string::npos);
+}
+
+// A fault in the last pass alone is found too, and does not outlive the check that found it.
+TEST(LinuxMachine, AMemoryCheckVerifiesItsLastPassAndPassesAgainWithoutTheFault) {
+  FaultyMemory memory;
+  auto machine = Recorded(testenv::RecordedMachinePath("notebook"), std::ref(memory));
+  for (const char* path : kMemoryChecks) {
+    // A run without a fault tells how many passes the check makes.
+    memory.passes = 0;
+    ASSERT_EQ(machine.Check(path).code, 0u) << path;
+    const size_t passes = memory.passes;
+    ASSERT_GT(passes, 0u) << path;
+
+    memory.passes = 0;
+    memory.word = 4097;
+    memory.bit = 9;
+    memory.onlyPass = passes - 1;
+    EXPECT_EQ(machine.Check(path).code, 1u) << path;
+    EXPECT_EQ(memory.passes, passes) << path;
+
+    memory.word.reset();
+    EXPECT_EQ(machine.Check(path).code, 0u) << path;
+  }
 }
 
 // The nine checks of a machine test one buffer, mapped once.
@@ -158,8 +228,7 @@
   // nine checks ran on one buffer.
   std::set<const uint64_t*> buffers;
   auto machine = Recorded(testenv::RecordedMachinePath("notebook"), [&](std::span<uint64_t> words) { buffers.insert(words.data()); });
-  for (const char* path : {"memory.stuckAddr", "memory.lineSeq", "memory.blockSeq", "memory.bit0Walk", "memory.random",
-                           "memory.board", "memory.arith", "memory.logic", "memory.bitFlip"}) {
+  for (const char* path : kMemoryChecks) {
     EXPECT_EQ(machine.Check(path).code, 0u) << path;
   }
   EXPECT_EQ(buffers.size(), 1u);
